`drawWindowText` promises that a line whose start lies outside the picture is dropped, but the rendered text test compares only lines that start inside it or on its edge. Please cover lines that start just outside the left, right, top and bottom edges, drawn both as bitmaps and as ink quads. Stray glyph or shadow pixels at the window's edge would then be caught.

The text test renders a set of lines twice, once from the font's bitmaps and once as quads over the glyphs' ink, and wants identical pixels. Its own comment lists what it covers: the printable codes, lines apart, lines that overlap, and a line at the picture's edges. A start beyond an edge is not in that list. Yet the contract of `drawWindowText` says that such a line is dropped, as GL drops its raster position. With bitmaps GL does that by itself. Quads have no raster position, so the quad path probably has to decide it explicitly, and that makes it the path more likely to go wrong.

The simplest extension would be to put more lines into the existing array, but that proves less than I want. The existing check compares the two ways of drawing with each other, so if both drew a line that should vanish, it would still pass. The contract here is absolute: nothing is drawn. So I write a separate test that compares each picture with the bare background. Both tests need the same background, so the clear moves out of the `draw` lambda into a small helper, `clearPicture`, with the same colour and the same buffer bit.

The distance from the edge matters because each line has a shadow one pixel down and right. A line at x = -1 has its shadow starting at x = 0, which is on the picture's edge, and the contract does not clearly say what becomes of that shadow. At x = -2 the shadow starts at -1, so both starts are outside and the answer is clear. I therefore place each line two pixels beyond its edge. On the left, the later glyphs of "starts left" would run well into the picture if only the clipped part were lost, and the line at `kHeight + 2` has glyphs tall enough to rise above the bottom edge. These two are the most telling cases; the right and top ones complete the set.

A test that expects an unchanged background also passes when text never appears at all, for example with a broken font. I guard against that with a control line at x = 2, y = 200, which must change the picture for each font variant. The line at x = -2, y = 200 must leave it equal to the background. Currently, an ink path that drew the visible remainder of that second line would go unnoticed by the text test, whose lines do not start there. With the new test it fails, and the message names the line and the way it was drawn.

Each line is drawn alone on a fresh background, so a failure points to one edge. The GL error check stays with every draw, as in the existing lambda. The lines and comparisons of the existing test keep their meaning, since only the place of the clear changes. The expectation rests on the documented contract of `drawWindowText`, so the program itself needs no change.

@@ -183,6 +183,46 @@
   EXPECT_LE(differing, arrays.size() / 1000);
 }
 
+// The background the text tests draw on.
+void clearPicture(const GlTable& gl) {
+  gl.glClearColor(0.1f, 0.2f, 0.3f, 0);
+  gl.glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A line that starts outside the picture is dropped whole, shadow included, even where its
+// glyphs would reach into the picture: drawn as bitmaps and as ink quads alike.
+TEST(FrameRender, TextThatStartsOutsideThePictureLeavesNoPixel) {
+  test::GlWindow window{kWidth, kHeight};
+  ASSERT_TRUE(window.ready());
+  const GlTable& gl = window.gl;
+  const TextMetrics& inked = window.surface.textMetrics;
+  ASSERT_FALSE(inked.ink.empty());
+  TextMetrics bitmaps = inked;
+  bitmaps.ink.clear();
+  // Two pixels out: the shadow, one pixel down and right, starts outside as well.
+  const WindowTextLine outside[] = {{-2, 200, "starts left", {1, 1, 1}},
+                                    {kWidth + 2, 200, "starts right", {1, 1, 1}},
+                                    {300, -2, "starts above, gjpqy", {1, 1, 1}},
+                                    {300, kHeight + 2, "starts below", {1, 1, 1}}};
+  const WindowTextLine inside{2, 200, "starts inside", {1, 1, 1}};
+  const auto draw = [&](const WindowTextLine& line, const TextMetrics* metrics) {
+    clearPicture(gl);
+    drawWindowText(gl, window.surface.fontListBase, kWidth, kHeight, std::span(&line, 1), metrics);
+    EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    return window.readBack();
+  };
+  clearPicture(gl);
+  const test::Pixels background = window.readBack();
+  const TextMetrics* const fonts[] = {&bitmaps, &inked};
+  for (const TextMetrics* metrics : fonts) {
+    const char* how = metrics == &inked ? " as ink quads" : " as bitmaps";
+    EXPECT_TRUE(draw(inside, metrics) != background) << inside.text << how;
+    for (const WindowTextLine& line : outside) {
+      EXPECT_TRUE(draw(line, metrics) == background) << line.text << how;
+    }
+  }
+}
+
 // Text in window pixels drawn as quads over its glyphs' ink gives the pixels its bitmaps give:
 // every printable code, lines apart (drawn a colour at a time) and lines that overlap (drawn
 // in turn), a line at the picture's edges, in several colours.
@@ -205,8 +245,7 @@
                                   {9, 130, "-60 dBFS overlapped", {1, 1, 1}},
                                   {13, 134, "by 1.25k Hz", {1, 0, 0}}};
   const auto draw = [&](const TextMetrics& metrics) {
-    gl.glClearColor(0.1f, 0.2f, 0.3f, 0);
-    gl.glClear(GL_COLOR_BUFFER_BIT);
+    clearPicture(gl);
     const std::span shown(lines);
     drawWindowText(gl, window.surface.fontListBase, kWidth, kHeight, shown.first(5), &metrics);
     drawWindowText(gl, window.surface.fontListBase, kWidth, kHeight, shown.last(2), &metrics);
